When the fixture in the control tests cannot do its work, its failures say very little. A mesh file missing from the data directory ends the whole process while the error stream is captured, so the explanation is lost. A failed directory change gives no system reason. A failed rack check says only true or false, without the body or its position. Make these failures explain themselves, including which body a failed friction or rolling check concerns. Tests must not run on a scene that did not load, and what the checks accept must stay the same.

The fixture loads the global scene once per process. It switches to the data directory, captures stderr, calls SetUpScene, throws the captured text away and switches back. That works while everything is in place, but each way it can fail is hard to diagnose, and one of them produces no useful output at all.

The worst case is a missing mesh file. SetUpScene is documented to end the program with exit code 1 after writing its messages when a mesh file is missing or malformed. Here those messages go into the capture, and GetCapturedStderr never runs because the process is already gone. If box.tris is absent, someone running the tests today gets an abrupt exit and no file name. The load has to be quiet because Setup writes its progress to the same stream, so simply dropping the capture would bring that noise back into every good run.

I prefer to check the two files before the capture starts. The default model number is 3, which gives sphere03.tris, and the environment is box.tris, so both names are fixed for this call. An access call with R_OK, made from inside the data directory, tests the same relative names the loader opens. With box.tris absent, the new result reads "cannot read box.tris: No such file or directory" on a typical system, as an ordinary test failure. A readable but malformed file still exits inside SetUpScene. Catching that would mean parsing the mesh in the test, which is the loader's job, so I leave it alone.

The directory changes are the second weak point. ASSERT_EQ on the return value of chdir prints that -1 is not 0, which gives no reason, and for the switch back no path either. A small helper that returns an AssertionResult can hold both. It copies errno immediately after the call, because building the failure message may allocate and could disturb it. The getcwd result gets the same care: today a null pointer would only surface later, when it is handed to chdir.

The order of clean-up matters as well. An ASSERT returns at once, so a failed check placed between the two directory changes would leave the process in the data directory and leak the path. I therefore keep the outcome in a local result, load only if it is a success, restore the directory in every case, free the path, and only then report. If the first chdir fails, switching back to the directory we are already in is harmless.

A failure in SetUpTestSuite does not reliably stop the tests that follow; I believe this depends on the GoogleTest version. If they do run, Body(0) on an empty system is an unchecked array access, and the likely crash would hide the message I have just added. So the loaded flag moves from a function-local static to a static member, and SetUp asserts it before touching the scene. A fatal failure in SetUp skips the test body. The flag becomes true only when the load went through and the directory was restored, which matches the present code, where it is set after both checks.

Racked is the check the tests lean on most, and it returns a bare bool. Take body 1 with a kRackZ entry of -8 and a position.z of -8.5. The difference is 0.5, more than 0.05, so the function returns false and the report says only that Racked() was false. With an AssertionResult the same input gives "body 1 is at z -8.5, not within 0.05 of -8". If body 3 sits in its place but moves at speed 0.25, the text becomes "body 3 moves at speed 0.25", so the two causes can be told apart.

The conditions themselves stay as they are: the same 0.05 tolerance, the same exemption of body 0 from the rest condition, and the same order of tests. EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE all accept an AssertionResult, and text streamed after them still appears, so the call sites need no change. ASSERT_FALSE is also used on this function, so the success result carries a message too, and an unexpected success then explains itself. I considered listing every displaced body, but the first one is enough to start from and keeps the early return.

The per-body loop after a second Start has a milder form of the same problem. It streams just the index, so a failure ends in a lone "4". Naming the body and the property costs nothing and leaves the three comparisons untouched.

No new test case is needed, since the fixture is itself the thing being improved and a good run should pass exactly as before. What I would check by hand is the failing side: temporarily rename a mesh file, and separately point the data directory at a path that does not exist. Each should give one readable reason from the suite set-up, and no test should go on to use the scene.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "app/app-globals.h"
 #include "app/control-panel.h"
@@ -24,39 +26,76 @@
   // load's error-stream output is captured and discarded.
   static void SetUpTestSuite() {
     // The scene is a global: set it up once per process, from the mesh files, quietly.
-    static bool loaded = false;
-    if (loaded) return;
+    if (loaded_) return;
     // getcwd with a null buffer and size 0 allocates the path, which is freed once the old
     // directory is restored.
     char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(QUORVEL_DATA_DIR), 0);
-    ::testing::internal::CaptureStderr();
-    SetUpScene(scene, 12345u);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(previous), 0);
+    const int getcwd_error = errno;
+    ASSERT_NE(previous, nullptr) << "no working directory: " << std::strerror(getcwd_error);
+    // A missing mesh file makes SetUpScene exit with its messages still captured, so the files
+    // are checked first. The old directory is restored before any failure is reported.
+    ::testing::AssertionResult ready = ChangeDirectory(QUORVEL_DATA_DIR);
+    if (ready) ready = MeshFilesReadable();
+    if (ready) {
+      ::testing::internal::CaptureStderr();
+      SetUpScene(scene, 12345u);
+      ::testing::internal::GetCapturedStderr();
+    }
+    const ::testing::AssertionResult restored = ChangeDirectory(previous);
     free(previous);
-    loaded = true;
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(restored);
+    loaded_ = ready && restored;
   }
 
   // Each test starts from a reset, stopped scene with step 0.1 and use_rk4 off (sim_method 0), so
   // earlier tests' frames and settings do not leak in.
   void SetUp() override {
+    ASSERT_TRUE(loaded_) << "the scene was not loaded; see the failure of the suite's set-up";
     Control(kResetControl);
     step_size = 0.1f;
     sim_method = 0;
     Control(kSimMethodControl);
   }
 
-  // True when every body lies within 0.05 of its rack z and all but body 0 are at rest. Body 0 may
-  // move, so a freshly shot scene still counts as racked.
-  static bool Racked() {
+  // Succeeds when every body lies within 0.05 of its rack z and all but body 0 are at rest. Body 0
+  // may move, so a freshly shot scene still counts as racked. A failure names the first body that
+  // is out of place or moving.
+  static ::testing::AssertionResult Racked() {
     for (uint32_t i = 0; i < bodies_system.BodyCount(); ++i) {
       const RigidBody& body = *bodies_system.Body(i);
-      if (std::fabs(body.position.z - kRackZ[i]) > 0.05f) return false;
-      if (body.velocity.Length() != 0.0f && i != 0) return false;
+      if (std::fabs(body.position.z - kRackZ[i]) > 0.05f) {
+        return ::testing::AssertionFailure() << "body " << i << " is at z " << body.position.z
+                                             << ", not within 0.05 of " << kRackZ[i];
+      }
+      if (body.velocity.Length() != 0.0f && i != 0) {
+        return ::testing::AssertionFailure()
+               << "body " << i << " moves at speed " << body.velocity.Length();
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every body is in its rack place";
   }
+
+ private:
+  // chdir, with the path and the system's reason when it fails.
+  static ::testing::AssertionResult ChangeDirectory(const char* path) {
+    if (chdir(path) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot change to directory " << path << ": " << std::strerror(error);
+  }
+
+  // Whether the files SetUpScene loads by default can be read from the working directory.
+  static ::testing::AssertionResult MeshFilesReadable() {
+    for (const char* name : {"box.tris", "sphere03.tris"}) {
+      if (access(name, R_OK) == 0) continue;
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot read " << name << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static inline bool loaded_ = false;  // the global scene is set up
 };
 
 TEST_F(ControlTest, FramesAdvanceOnlyAfterStartByTheStepOfThatFrame) {
@@ -116,9 +155,9 @@
   EXPECT_TRUE(started);
   EXPECT_TRUE(Racked());
   for (uint32_t i = 0; i < bodies_system.BodyCount(); ++i) {
-    EXPECT_FALSE(bodies_system.Body(i)->IsRolling()) << i;
-    EXPECT_EQ(scene.sliding_forces[i]->coefficient, 0.02f) << i;
-    EXPECT_EQ(scene.rolling_forces[i]->coefficient, 0.0f) << i;
+    EXPECT_FALSE(bodies_system.Body(i)->IsRolling()) << "body " << i << " still rolls";
+    EXPECT_EQ(scene.sliding_forces[i]->coefficient, 0.02f) << "sliding friction of body " << i;
+    EXPECT_EQ(scene.rolling_forces[i]->coefficient, 0.0f) << "rolling resistance of body " << i;
   }
   // Sets slide back to 0.005, since the global outlives this test.
   slide = 0.005f;
